The text visual tests check what a visual shows after somebody sets its text, but none checks the label that its dialog table gives it, so a visual that ignored its label would still pass. The test named for quotes from both script and control commands sends the quoted text through the control command alone. When two visuals share a name, the survivor's text is not checked around the other's end. Please pin down the shown text in these cases, because this text is what the player reads. The existing checks stay as they are.

What a text visual shows comes from two sources: the `label` in its dialog table, and later calls that set its text. The checks here look only at the second source. In `SetTextFromScriptAndControlCommandsKeepsQuotes`, the dialog gives `label = '#start'`, but the first text comparison comes after `label_SetText('plain')`. If the visual dropped its label during creation, that test would still pass, and a player would see an empty line until something set the text.

The label also follows a rule that set text does not. The comment on `TText::TranslateLabel` says that `#word` shows `word`, that digits and points stay, and that any other label is looked up in the string table. Set text is kept as given: the check that ends the preceding test expects `#-7` with the mark still in place. So the same string can show differently depending on how it arrives, and that is worth stating in one test where both paths stand side by side.

I therefore add a small table of labels, each with the text it should show. For `#start` the visual must show `start` right after `MakeDialog`, and after `shown_SetText('#start')` it must show `#start`. For `12.5` both steps give `12.5`, because that label has no mark to lose. Under the present lines, the text that a label produces is compared with nothing. I leave out labels that go to the string table, since their result depends on what that table holds and not on the visual.

A separate test suits this better than one more comparison in the quotes test. That test is about characters surviving the call, and a single `start` check there would say nothing about the digit form or about the difference from set text. Each pass through the table destroys its visual, so the name `shown` always finds the window made in that pass. `SCOPED_TRACE` names the label when a comparison fails.

The quotes test has a narrower gap. Its name promises both the script and the control commands, yet the script sends `plain`, and only `Invoke_SetText` receives the string with the apostrophe, the double quotes, the closing long bracket and the backslash. I send the same string from the script as well. The Lua literal is single-quoted, with the apostrophe and the backslash escaped, and I write it as a C++ raw string so that only the Lua escapes appear in it. Lua then passes exactly the characters held in `tricky`, so the same constant serves both comparisons.

That addition needs one precaution. Once the script has set `tricky`, the later comparison after `Invoke_SetText` would succeed even if the command did nothing, because the right text would already be there. Today the text before the command is `plain`, so the check is sound. To keep it sound I set `between` from the script and confirm it before the command runs. The command then has to change `between` into the quoted text itself.

In the test with two visuals of one name, the survivor's text is first compared after `twin_SetText('still here')`. That call would hide any damage done to the text when the first window goes. I compare it with `second`, the text of its own label, both before and after `TWindow::Destroy(first)`. Later, `kept('gone')` has to end in a script error, but nothing there shows that the call left the survivor alone. If it set the survivor's text and then failed, the present check would accept it. Comparing with `still here` once more after the error closes that case.

The production code needs no change for any of this. The expected values follow from the header's label rule and from how these tests already treat set text. What should be pinned down is the shown text at each step: after creation, after a script call, after a command, and around the end of a window with the same name.

@@ -205,6 +205,33 @@
   EXPECT_EQ(visual->GetText(), TString("#-7"));
 }
 
+TEST_F(TextVisuals, ShowsTheLabelOfItsTableAndSetTextAsGiven) {
+  // A leading '#' marks a label shown as written, without the '#'; digits and points need no mark.
+  // Labels looked up in the string table are left out: what they show depends on that table.
+  struct Case {
+    const char* label;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"#start", "start"},
+      {"#0", "0"},
+      {"12.5", "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string literal = std::string("'") + c.label + "'";
+    ASSERT_EQ(Lua("MakeDialog{ TextVisual{ name = 'shown', w = 200, h = 30, label = " + literal + " } }"),
+              "");
+    auto* visual = FindAs<cTextVisual>("shown");
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->GetText(), TString(c.shown));
+    // The same string set as text is no label, so a '#' in it stays.
+    ASSERT_EQ(Lua("shown_SetText(" + literal + ")"), "");
+    EXPECT_EQ(visual->GetText(), TString(c.label));
+    TWindow::Destroy(visual);
+  }
+}
+
 TEST_F(TextVisuals, SetTextFromScriptAndControlCommandsKeepsQuotes) {
   ASSERT_EQ(Lua("MakeDialog{ TextVisual{ name = 'label', w = 300, h = 30, label = '#start' } }"), "");
   auto* visual = FindAs<cTextVisual>("label");
@@ -214,6 +241,13 @@
   // The quotes, the closing long bracket and the backslash would each spoil the text if it were
   // pasted into Lua source in one of the usual literals, so it must come through unchanged.
   const TString tricky("it's \"quoted\" ]] \\ end");
+  // From the script first; the Lua literal escapes the apostrophe and the backslash.
+  ASSERT_EQ(Lua(R"(label_SetText('it\'s "quoted" ]] \\ end'))"), "");
+  EXPECT_EQ(visual->GetText(), tricky);
+  // Another text in between, so that the command below has to bring the quoted one itself and
+  // can't pass on what the script left.
+  ASSERT_EQ(Lua("label_SetText('between')"), "");
+  EXPECT_EQ(visual->GetText(), TString("between"));
   cControlCommands::Invoke_SetText(TString("label"), tricky);
   EXPECT_EQ(visual->GetText(), tricky);
 }
@@ -242,7 +276,10 @@
   for (TWindow* w : manager->GetTopModal()->GetChildren())
     if (w != first && w->GetName() == TString("twin")) second = w;
   ASSERT_NE(second, nullptr);
+  // The later window shows its own label, and goes on showing it when its namesake goes.
+  EXPECT_EQ(second->CastToText()->GetText(), TString("second"));
   TWindow::Destroy(first);
+  EXPECT_EQ(second->CastToText()->GetText(), TString("second"));
   // The survivor keeps its own function; the first no longer listens.
   ASSERT_EQ(Lua("twin_SetText('still here')"), "");
   EXPECT_EQ(second->CastToText()->GetText(), TString("still here"));
@@ -251,6 +288,8 @@
   // The function kept from the destroyed window must end in a script error, not reach a window
   // that is gone.
   EXPECT_NE(Lua("kept('gone')"), "");
+  // Nor may it reach the survivor of the same name on its way to the error.
+  EXPECT_EQ(second->CastToText()->GetText(), TString("still here"));
   TWindow::Destroy(second);
   EXPECT_EQ(Global("twin_SetText"), "<nil>");
 }
